UsCharacter ignores Shift when Ctrl is held with a punctuation or digit key, so it returns control characters for the wrong combinations. Ctrl+6 and Ctrl+minus type 30 and 31, though those belong to `^` and `_`, which need Shift. Ctrl+Shift with `[`, `]` or `\` types 27, 29 or 28, though the shifted characters there have no control code.

Ctrl+6, Ctrl+minus and Ctrl+Shift with the bracket and backslash keys should type nothing. Ctrl+Shift+6 and Ctrl+Shift+minus must still give 30 and 31, and the remaining keys must type what they type now, so programs receive the input a US keyboard would send.

Each row of kKeys carries three characters: plain, shifted and control. The first two depend on Shift, but the third is documented simply as "typed with Ctrl". When modifiers.ctrl is set, UsCharacter returns row->control straight away, and the comment above that line says that Ctrl takes priority over Shift. Shift therefore has no influence on any key that reaches the table while Ctrl is down.

That is wrong for some rows, and the values themselves show it. The classic control codes are the ASCII characters from 64 to 95 with 64 subtracted. `[` is 91 and gives 27, `\` is 92 and gives 28, and `]` is 93 and gives 29, so those three codes belong to the unshifted character of their key. `^` is 94 and gives 30, and `_` is 95 and gives 31, so these two belong to the shifted character. The table keeps all five in the same control field, which cannot express that difference.

Take the key '6' as a first example. With ctrl set and shift clear, Find returns the row whose control value is 30, and the function returns 30. With shift set as well it returns 30 again. The second answer is right, because Ctrl+Shift+6 is Ctrl with `^`. The first is not, because a US keyboard types no character for Ctrl+6. VK_OEM_MINUS behaves the same way with 31.

VK_OEM_4 fails in the opposite direction. Ctrl alone returns 27, which is correct for `[`. Ctrl+Shift also returns 27, yet the shifted character is `{`, which is 123 and lies outside the range that has control codes. A program under test could then take Ctrl+Shift+[ for Escape. The same holds for VK_OEM_6 with 29 and for VK_OEM_5 with 28.

The cause is a missing state in the data, so I fix it in the data. KeyRow gets a fourth character, control_shifted, for Ctrl and Shift together, and control comes to mean Ctrl without Shift. The lookup then mirrors the way the last line already picks between shifted and plain: under Ctrl it picks between control_shifted and control. For '6' the pair is 0 and 30, for VK_OEM_MINUS it is 0 and 31, and for VK_OEM_4 it is 27 and 0.

I considered testing for the affected virtual keys inside UsCharacter. That would take one condition for the two keys that need Shift and another for the three that must not have it, and it would leave the table claiming that '6' has a plain control character. A flag per row saying whether Shift is required has a similar flaw, since it needs a third setting for keys where Shift makes no difference. Deriving the code by subtracting 64 from the typed character fails for VK_BACK, which gives 127, and for VK_RETURN, which gives 10. A table is what this file already uses for such facts, so another column is the most direct answer.

Some keys really do have the same control character in both states, and they need care because a fourth value of 0 would silence them. VK_ESCAPE keeps 27, VK_BACK keeps 127, VK_RETURN keeps 10 and VK_SPACE keeps the space, with or without Shift. Each of these rows already has equal plain and shifted values, so repeating the control value fits them and preserves what Ctrl+Shift gives today. I do not want to alter those combinations as a side effect.

The new field defaults to 0. Rows for keys such as VK_HOME or VK_CAPITAL type nothing in any state, and there the default says all that is needed, so I leave them alone. For every row that types a character I write the fourth value out, even when it is 0. Otherwise a reader of the '2' or VK_OEM_COMMA row could not tell a deliberate "types nothing" from a forgotten value. The comment above the table states this convention.

Ctrl+Shift+2 deserves a remark, because `@` is 64 and its control code would be 0. UsCharacter uses 0 to say that the key types nothing, and the header documents it that way, so that code cannot be told apart from no character at all. The row therefore gets 0 in both control fields, and the result stays what it is now. Changing that would need a different return type, which is a separate matter.

Letters are not affected. The comment on the table says that letters and keypad digits are handled before the table is consulted, so Ctrl+Shift with a letter does not reach the selection I am changing. Scan codes come from the scan and extended fields, which keep their values in all rows, so UsScanCode gives the same answers. Without Ctrl, the final return still chooses between shifted and plain exactly as before.

As for callers, the headless display asks UsCharacter for the character when a key goes down and uses 0 when it goes up. It already has to cope with 0 on a key press, since most digit rows return that under Ctrl, so the five combinations that become silent bring no new kind of value. The signatures and KeyModifiers stay as they are. I would still check whether any existing script sends Ctrl+6 without Shift and expects 30, because it would have to hold Shift as well.

A test should pin both halves of each pair. '6' and VK_OEM_MINUS should give 0 with Ctrl, and 30 and 31 with Ctrl+Shift. VK_OEM_4, VK_OEM_5 and VK_OEM_6 should give 27, 28 and 29 with Ctrl, and 0 with Ctrl+Shift. It is also worth asserting that VK_ESCAPE, VK_BACK, VK_RETURN and VK_SPACE give the same character for Ctrl and Ctrl+Shift, because a wrong fourth value in one of those rows would be the easiest mistake to make here.

@@ -15,58 +15,62 @@
   bool extended;
   char plain;    // typed without Shift
   char shifted;  // typed with Shift
-  char control;  // typed with Ctrl (0: none)
+  char control;  // typed with Ctrl and without Shift (0: none)
+  // Typed with Ctrl and Shift together (0: none).
+  char control_shifted = 0;
 };
 
 // Searched linearly by Find, first match first. Letters, F1 to F12 and the numeric keypad digits
 // are handled by UsScanCode and UsCharacter before this table is consulted.
+// A control code belongs to one character of its key: 27 to '[' but 30 to '^', which needs Shift.
+// Rows of keys that type characters spell out control_shifted; the other rows leave it at 0.
 constexpr KeyRow kKeys[] = {
-    {VK_ESCAPE, 0x01, false, 27, 27, 27},
-    {'1', 0x02, false, '1', '!', 0},
-    {'2', 0x03, false, '2', '@', 0},
-    {'3', 0x04, false, '3', '#', 0},
-    {'4', 0x05, false, '4', '$', 0},
-    {'5', 0x06, false, '5', '%', 0},
-    {'6', 0x07, false, '6', '^', 30},
-    {'7', 0x08, false, '7', '&', 0},
-    {'8', 0x09, false, '8', '*', 0},
-    {'9', 0x0A, false, '9', '(', 0},
-    {'0', 0x0B, false, '0', ')', 0},
-    {VK_OEM_MINUS, 0x0C, false, '-', '_', 31},
-    {VK_OEM_PLUS, 0x0D, false, '=', '+', 0},
-    {VK_BACK, 0x0E, false, 8, 8, 127},
-    {VK_TAB, 0x0F, false, 9, 9, 0},
-    {VK_OEM_4, 0x1A, false, '[', '{', 27},
-    {VK_OEM_6, 0x1B, false, ']', '}', 29},
-    {VK_RETURN, 0x1C, false, 13, 13, 10},
+    {VK_ESCAPE, 0x01, false, 27, 27, 27, 27},
+    {'1', 0x02, false, '1', '!', 0, 0},
+    {'2', 0x03, false, '2', '@', 0, 0},
+    {'3', 0x04, false, '3', '#', 0, 0},
+    {'4', 0x05, false, '4', '$', 0, 0},
+    {'5', 0x06, false, '5', '%', 0, 0},
+    {'6', 0x07, false, '6', '^', 0, 30},
+    {'7', 0x08, false, '7', '&', 0, 0},
+    {'8', 0x09, false, '8', '*', 0, 0},
+    {'9', 0x0A, false, '9', '(', 0, 0},
+    {'0', 0x0B, false, '0', ')', 0, 0},
+    {VK_OEM_MINUS, 0x0C, false, '-', '_', 0, 31},
+    {VK_OEM_PLUS, 0x0D, false, '=', '+', 0, 0},
+    {VK_BACK, 0x0E, false, 8, 8, 127, 127},
+    {VK_TAB, 0x0F, false, 9, 9, 0, 0},
+    {VK_OEM_4, 0x1A, false, '[', '{', 27, 0},
+    {VK_OEM_6, 0x1B, false, ']', '}', 29, 0},
+    {VK_RETURN, 0x1C, false, 13, 13, 10, 10},
     {VK_CONTROL, 0x1D, false, 0, 0, 0},
-    {VK_OEM_1, 0x27, false, ';', ':', 0},
-    {VK_OEM_7, 0x28, false, '\'', '"', 0},
-    {VK_OEM_3, 0x29, false, '`', '~', 0},
+    {VK_OEM_1, 0x27, false, ';', ':', 0, 0},
+    {VK_OEM_7, 0x28, false, '\'', '"', 0, 0},
+    {VK_OEM_3, 0x29, false, '`', '~', 0, 0},
     {VK_SHIFT, 0x2A, false, 0, 0, 0},
-    {VK_OEM_5, 0x2B, false, '\\', '|', 28},
-    {VK_OEM_COMMA, 0x33, false, ',', '<', 0},
-    {VK_OEM_PERIOD, 0x34, false, '.', '>', 0},
-    {VK_OEM_2, 0x35, false, '/', '?', 0},
-    {VK_MULTIPLY, 0x37, false, '*', '*', 0},
+    {VK_OEM_5, 0x2B, false, '\\', '|', 28, 0},
+    {VK_OEM_COMMA, 0x33, false, ',', '<', 0, 0},
+    {VK_OEM_PERIOD, 0x34, false, '.', '>', 0, 0},
+    {VK_OEM_2, 0x35, false, '/', '?', 0, 0},
+    {VK_MULTIPLY, 0x37, false, '*', '*', 0, 0},
     {VK_MENU, 0x38, false, 0, 0, 0},
-    {VK_SPACE, 0x39, false, ' ', ' ', ' '},
+    {VK_SPACE, 0x39, false, ' ', ' ', ' ', ' '},
     {VK_CAPITAL, 0x3A, false, 0, 0, 0},
     {VK_NUMLOCK, 0x45, true, 0, 0, 0},
     {VK_SCROLL, 0x46, false, 0, 0, 0},
     {VK_HOME, 0x47, true, 0, 0, 0},
     {VK_UP, 0x48, true, 0, 0, 0},
     {VK_PRIOR, 0x49, true, 0, 0, 0},
-    {VK_SUBTRACT, 0x4A, false, '-', '-', 0},
+    {VK_SUBTRACT, 0x4A, false, '-', '-', 0, 0},
     {VK_LEFT, 0x4B, true, 0, 0, 0},
     {VK_RIGHT, 0x4D, true, 0, 0, 0},
-    {VK_ADD, 0x4E, false, '+', '+', 0},
+    {VK_ADD, 0x4E, false, '+', '+', 0, 0},
     {VK_END, 0x4F, true, 0, 0, 0},
     {VK_DOWN, 0x50, true, 0, 0, 0},
     {VK_NEXT, 0x51, true, 0, 0, 0},
     {VK_INSERT, 0x52, true, 0, 0, 0},
     {VK_DELETE, 0x53, true, 0, 0, 0},
-    {VK_DIVIDE, 0x35, true, '/', '/', 0},
+    {VK_DIVIDE, 0x35, true, '/', '/', 0, 0},
     {VK_PAUSE, 0x45, false, 0, 0, 0},
 };
 
@@ -120,9 +124,11 @@
   }
   const KeyRow* row = Find(vk);
   if (!row) return 0;
-  // Ctrl takes priority over Shift. A row's control character of 0 means that Ctrl+key types
-  // nothing.
-  if (modifiers.ctrl) return static_cast<uint8_t>(row->control);
+  // With Ctrl held, Shift chooses between the row's two control characters: Ctrl+Shift+6 gives 30,
+  // Ctrl+6 nothing. A control character of 0 means that the combination types nothing.
+  if (modifiers.ctrl) {
+    return static_cast<uint8_t>(modifiers.shift ? row->control_shifted : row->control);
+  }
   return static_cast<uint8_t>(modifiers.shift ? row->shifted : row->plain);
 }
 
